When the child process that loads a hostile picture gives no usable answer, the failure says only that the load blocked or the process died. Those are different faults: a load that hangs, a crash and an early exit each send a person looking in a different place. A failed run should say which one happened, with the time limit, the signal or the exit status, and should say so too when the child could not be started or waited for. Tests should pin the wording for a child that blocks, one that is killed and one that exits early.

loadInChild reduces every way a child can fail to a single false. The pipe may not open, poll may time out, the read may come back short, or the child may end by a signal or with a non-zero status. The parameterised test then prints "the load blocked, or the process died", which repeats the uncertainty. The function already holds the facts that would settle it, namely the result of poll and the status from waitpid, and it throws them away on return.

Two examples show the loss. If a load blocks, poll returns 0 after 60 * 1000 milliseconds, answered is false, the child is killed and the function returns false. If the kernel kills the child for taking too much memory, the pipe closes, poll returns 1, read returns 0, and the function again returns false. The first fault is a missing check before a blocking call and the second is an oversized allocation, yet the message is the same for both.

I make the function return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the explanation travels with the result and a call site needs no extra text. An additional string in Outcome would be the wrong place, because Outcome is what the child writes through the pipe, and in these cases the child wrote nothing usable. The parameters of loadInChild and the default limit of 60 stay the same, so a call inside ASSERT_TRUE compiles as before.

The timeout has to be recognised from poll and not from the wait status. After a timeout the parent sends SIGKILL itself, so waitpid reports signal 9, exactly as it does when something else kills the child. I therefore keep the return value of poll in ready and test it for 0 before looking at WIFSIGNALED. With the new code, the blocked load reads "the child gave no answer within 60 s and was killed", and the child killed from outside reads "the child was killed by signal 9", followed by the system's name for that signal.

The kill for every unanswered child stays. It is tempting to send it only after a timeout, but a child could lose its end of the pipe and keep running, and then waitpid would hang the suite. For a child that is already dying the extra SIGKILL does no harm on Linux: the kernel records how the process ends before it closes its descriptors, so the parent sees the closed pipe only after the status is settled. The one imprecise case is the child that closes the pipe and lives on, which is reported as killed by signal 9.

Failures before the child exists need their own words. A failed pipe now gives the text for errno, which is why <cerrno> is included. A failed fork is not handled at all today: child is -1, the parent branch runs on, read finds no writer, and kill and waitpid receive -1, which does not name one child but addresses processes in general. The new code returns at that point. It saves errno first, because the two close calls that release the pipe could overwrite it.

Two rarer paths remain. If poll itself fails, ready is negative and the parent kills the child, so without a separate message our own signal would be reported as the cause. That case says that waiting for the answer failed. If the child exits, the message gives the status and adds "without an answer" when the whole Outcome did not arrive. Success still requires what it requires now: a complete Outcome and an exit status of 0.

These messages deserve tests of their own, since a correct loader never triggers them. For that the child must be able to run something other than loadHere, so I move the process handling into runInChild, which takes a std::function<Outcome()>. loadInChild becomes a thin call that passes loadHere with the path. <functional> is already included, and the forked child has its own copy of the callable, so nothing needs to be shared.

The test covers three endings: a body that calls pause for ever, one that raises SIGKILL, and one that calls _exit(3). I choose SIGKILL over SIGSEGV because a sanitizer may catch SIGSEGV and turn it into an ordinary exit, whereas nothing can catch SIGKILL. This case also pins the distinction that matters most, because the blocking child dies by the same signal and must still be described as a timeout.

Only the blocking body gets a limit of 1 second, which is the time the test spends waiting for it. The other two keep 60 seconds, so a slow machine does not turn them into timeouts, and they return as soon as the pipe closes. The test compares the part of each message that carries the number and leaves out the name of the signal, since strsignal takes that from the system and it may vary with the locale.

@@ -3,6 +3,7 @@
 // the file claims. Every case runs in a child process of its own, so that one that
 // blocks is killed rather than hanging the suite, and so that its peak memory is
 // measured alone.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,30 +100,54 @@
     return outcome;
 }
 
-// Runs loadHere in a child; false when the child did not answer within `limit`
-// seconds (it is killed then) or died.
-bool loadInChild(const std::string& path, Outcome& outcome, int limit = 60)
+// Runs `body` in a child and takes its answer; a failure, which says what happened,
+// when the child did not answer within `limit` seconds (it is killed then) or died.
+::testing::AssertionResult runInChild(const std::function<Outcome()>& body, Outcome& outcome, int limit)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no pipe to a child: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // before close can change it
+        close(fds[0]);
+        close(fds[1]);
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
         close(fds[0]);
-        const Outcome seen = loadHere(path);
+        const Outcome seen = body();
         const ssize_t written = write(fds[1], &seen, sizeof seen);
         _exit(written == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
     }
     close(fds[1]);
     pollfd answer{fds[0], POLLIN, 0};
-    bool answered = poll(&answer, 1, limit * 1000) == 1 &&
+    const int ready = poll(&answer, 1, limit * 1000);
+    bool answered = ready == 1 &&
                     read(fds[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     close(fds[0]);
     if (!answered)
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    // poll's result comes first: after the kill above the status shows a signal too.
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "the child gave no answer within " << limit << " s and was killed";
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "waiting for the child's answer failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                         << (answered ? "" : " without an answer");
+}
+
+// Runs loadHere in a child, as runInChild does.
+::testing::AssertionResult loadInChild(const std::string& path, Outcome& outcome, int limit = 60)
+{
+    return runInChild([&path] { return loadHere(path); }, outcome, limit);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
@@ -261,7 +286,7 @@
         return;
 
     Outcome outcome;
-    ASSERT_TRUE(loadInChild(path, outcome)) << "the load blocked, or the process died";
+    ASSERT_TRUE(loadInChild(path, outcome));
     if (c.reason) {
         EXPECT_EQ(outcome.handle, -1) << "loaded as " << outcome.width << " x " << outcome.height;
         EXPECT_STRNE(outcome.reason, "") << "a refusal says why";
@@ -310,6 +335,29 @@
         EXPECT_LE(outcome.peakGrowth, bombPeak);
         std::printf("[ measured ] 4096 x 4096 %s: %.3f s, peak +%ld KiB\n", picture.name, outcome.seconds,
                     outcome.peakGrowth / 1024);
+    }
+}
+
+// A child that gives no answer is a failure that says how the child ended.
+TEST(HostileInputChild, FailureSaysHowTheChildEnded)
+{
+    struct Ending {
+        const char* name;
+        std::function<Outcome()> body;
+        int limit; // seconds
+        const char* said;
+    };
+    const Ending endings[] = {
+        {"blocks", []() -> Outcome { for (;;) pause(); }, 1, "no answer within 1 s"},
+        {"is killed", [] { raise(SIGKILL); return Outcome(); }, 60, "killed by signal 9"},
+        {"exits early", []() -> Outcome { _exit(3); }, 60, "exited with status 3 without an answer"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Outcome outcome;
+        const ::testing::AssertionResult ran = runInChild(ending.body, outcome, ending.limit);
+        EXPECT_FALSE(ran);
+        EXPECT_NE(std::strstr(ran.message(), ending.said), nullptr) << "said \"" << ran.message() << "\"";
     }
 }
 
